When no diagnostics bridge is installed, the front end prints its messages on standard error with only a file name and a line number. The column that comes with the position is dropped, so a user of a standalone tool has to open the file and guess which part of the line is meant. Please show the source line below the message, with a "^" under the reported column when it is known. Keep the present message line as it is, keep very long lines readable, and do not repeat the source line for consecutive messages about the same place.

StandardErrorSink is the printer used when the adaptor has installed no bridge, that is, by tools and tests that run the front end alone. Its Deliver ends in one std::fprintf, which writes the file name, info.line, the message number, the message text and string1. The column of part.position is never used, although the contract says that a Position holds a column counted from 1 in its physical line, with 0 for unknown.

The cost shows on any dense line. Take the source line "int x = y;" as line 3 of a.c, with a message numbered 20 at column 9. The present code prints one line that begins with "a.c:3: Pe020:", and the reader has to work out what on line 3 is wrong. With the new code the same line comes first, then "int x = y;", then eight blanks and a "^" that stands under the y.

The text is already available. LineText returns a physical line by its sequence number, as written and without its line end, and the contract names diagnostics as one of its purposes. Because both the column and LineText refer to the physical line, splices and trigraphs need no conversion. A #line directive does no harm either, since the lookup goes by sequence number and not by the line number shown to the user.

I could instead put the column into the prefix, as in "a.c:3:9:". That is smaller, but it changes the shape of a line that a script may already match, and the reader still has to count characters. Leaving the message line alone and writing the excerpt below it avoids both problems, so the existing format string stays untouched.

The formatting goes into a helper, SourceExcerpt, which takes a Position and returns the finished text, or an empty string when there is nothing to show. Deliver then only decides whether to print it. The contract says that LineText is empty for a sequence number that was not given out, so a message without a position gets no excerpt. A line of nothing but white space gets none either, because showing it tells the reader nothing.

The marker has to line up on a terminal. If every character before the column became a blank, a line indented with tabs would put the "^" too far to the left. The helper therefore copies each tab into the marker line and uses a blank for any other character. For a tab followed by "foo(1)" and column 2, the marker line is a tab and then "^", which lands under the f at any tab width. Columns probably count bytes, so text with multibyte characters before the column can push the marker to the right; I accept that, since the front end's character set is a matter of configuration.

Some columns need care. A missing token is naturally reported just behind the last character, so a column of line.size() + 1 is accepted and marked there. Anything beyond that cannot be a place in this line, and the helper then treats it like column 0: it prints the line without a marker. Indexing line[i] while building the marker stays in range, because the marker reads only the characters before the accepted column.

Generated sources can have enormous lines, and dumping one in full would bury the message. The excerpt is therefore limited to 160 characters by kExcerptWidth. When the column lies beyond that width, the start of the line is cut away so that the marked character becomes the 80th one shown. For a line of 400 characters with column 300, the first 220 characters are dropped, columns 221 to 380 are shown and the marker stands at position 80. A long line whose column is within the first 160 characters is simply cut at the end.

Source text may also hold control characters, such as a form feed or a zero byte. Since the result is written with std::fputs, a zero byte would end it early, and other control characters could disturb the terminal. The helper replaces every character below the blank, except the tab, with a blank. That keeps the length, so the marker remains correct.

A diagnostic can arrive in several parts, and those parts often share one position. Printing the same two lines after each part would be noise, so Deliver compares the sequence and the column with those of the message printed before, and skips the excerpt when both are equal. A different column on the same line still gets its own excerpt, because the marker moves. The position is stored after every message that reaches this point, so a message from elsewhere in between makes the excerpt appear again.

That remembered position belongs in FrontEnd and not in the sink. Sequence numbers start again with each compilation, so line 3, column 9 of a second unit would otherwise look like a repeat if the first unit's last message had the same numbers. StartWith already clears the error count and the released flag for each start, and it can reset lastPrinted beside them. Sequence 0 is the contract's "no position", so a default Position is a safe initial value.

The bridge path is unaffected, because all of this happens inside the fallback printer and the DiagnosticPart is only read. A test should capture standard error and pin down the plain case, the tab case, a column one past the end, a column of 0, and the 400-character line. It should also deliver two messages at the same place and expect one excerpt, then start a second compilation with a message at the same numbers and expect the excerpt again.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/compiler_core/src/parser/frontend/FeContract.h"
 #include "core/compiler_core/src/parser/frontend/FeFrontEndState.h"
@@ -47,6 +49,10 @@
     // The next start clears it.
     bool unitReleased = false;
     std::uint32_t errors = 0;
+    // Where the message that the standard-error printer wrote last points, so that the source
+    // line is not shown again for the next message about the same place. Sequence numbers start
+    // again with each compilation, and so does this.
+    Position lastPrinted;
 };
 
 FrontEnd& State() {
@@ -59,7 +65,44 @@
 // Pragma kinds are numbered up to 255; the table refuses more.
 constexpr std::size_t kPragmaLimit = 256;
 
-// Prints diagnostics when the adaptor installed no bridge (tools and tests without it).
+// The most characters of a source line that the standard-error printer shows. When the marked
+// column lies further right, the start of the line is cut away as well.
+constexpr std::size_t kExcerptWidth = 160;
+
+// The source line at `position` and, when the column is known, a line with a "^" under it; each
+// ends in a newline. Empty when the position has no line or the line is blank.
+std::string SourceExcerpt(Position position) {
+    std::string_view line = LineText(position.sequence);
+    if (line.find_first_not_of(" \t\r\f\v") == std::string_view::npos)
+        return std::string();
+    // The place just behind the last character is a valid one: something may be missing there.
+    // A column further out is treated as unknown.
+    std::size_t mark = position.column;
+    if (mark > line.size() + 1)
+        mark = 0;
+    if (mark > kExcerptWidth) {
+        line.remove_prefix(mark - kExcerptWidth / 2);
+        mark = kExcerptWidth / 2;
+    }
+    line = line.substr(0, kExcerptWidth);
+
+    std::string excerpt;
+    // Control characters would disturb the terminal, and a zero would end the text early. A blank
+    // in their place keeps the columns.
+    for (const char c : line)
+        excerpt += (c == '\t' || static_cast<unsigned char>(c) >= ' ') ? c : ' ';
+    excerpt += '\n';
+    if (mark != 0) {
+        // Tabs are repeated, so that the mark lines up whatever the tab width is.
+        for (std::size_t i = 0; i + 1 < mark; ++i)
+            excerpt += line[i] == '\t' ? '\t' : ' ';
+        excerpt += "^\n";
+    }
+    return excerpt;
+}
+
+// Prints diagnostics, with the source line they point at, when the adaptor installed no bridge
+// (tools and tests without it).
 class StandardErrorSink : public DiagnosticSink {
 public:
     void Deliver(const DiagnosticPart& part) override {
@@ -75,6 +118,12 @@
                      info.file == nullptr ? "<Command Line>" : info.file->name.c_str(), info.line, part.number,
                      text == nullptr ? "" : text, part.string1 == nullptr ? "" : " ",
                      part.string1 == nullptr ? "" : part.string1);
+        // The parts of one diagnostic often share their position; the line is shown once for them.
+        // Another column of the same line is shown anew, as its mark stands elsewhere.
+        Position& last = State().lastPrinted;
+        if (part.position.sequence != last.sequence || part.position.column != last.column)
+            std::fputs(SourceExcerpt(part.position).c_str(), stderr);
+        last = part.position;
     }
 };
 
@@ -254,6 +303,8 @@
     state.unit = TranslationUnit{nullptr, {}, {}, {}, state.unit.languageMode};
     state.unitReleased = false;
     state.errors = 0;
+    // The same numbers mean another place in the unit that starts here.
+    state.lastPrinted = Position();
     state.preprocessor = std::make_unique<Preprocessor>(state.configuration, ActiveDiagnosticSink(), state.hooks.files);
     Preprocessor& preprocessor = *state.preprocessor;
     // Macros go in before the source is opened, so they are known from its first line.
